The icon test reads the pictures of the PNGs, the Windows icon and the X11 window's icon into maps keyed by size. A second picture of the same size in the Windows icon or the X11 icon therefore goes unnoticed. So do an oblong picture in the X11 icon and stray data after its last whole picture, although the test promises that every picture in every form is the drawing. Make the test fail when either file holds anything beyond one square picture of each expected size, and have the failure show what the file really holds.

The comment above the icon test promises that every picture in every form the tool draws is its drawing at that size. The way the pictures are gathered does not quite support that. The `pngs` lambda stores each picture with `icons[icon.size] = icon`, so when two pictures have the same size, the later one replaces the earlier one. The check that follows sees one picture and has no means of knowing that there were two.

For the PNGs this hardly matters, because each size has one path of its own. It matters for `morvane.ico`, which is one file holding several pictures. If the file carried two 32 pixel pictures, `icoPngs` would hold a path for each, but the map would keep only whichever the directory iterator gave last. A wrong picture could then hide behind a right one, and the result could even depend on the iteration order.

The X11 form has the same weakness and two more. `netWmIconPictures` also returns a map by size, and its documented behaviour is to keep square pictures only and to stop at the first one that does not fit. That is a sensible way to read an icon, but it means that an oblong picture or leftover numbers at the end of `net_wm_icon.bin` produce no sign at all. In addition, the loop that builds `items` runs while `i + 3 < netWmIcon.size()`, so one to three trailing bytes are dropped before anything looks at them.

A concrete case makes this plain. The X11 sizes are 16, 32, 48 and 64, and each picture takes two numbers for its dimensions plus one per pixel: 258, 1026, 2306 and 4098, or 7688 numbers in all. Suppose a second 16 by 16 picture follows them. Today the map's keys are still 16, 32, 48 and 64, so the `sizes` gathered in the loop look exactly right. With a full list, `16x16` occurs twice where one is expected, and the check fails with both visible.

The second case is stray data. Suppose ten numbers follow the 7688, starting with 5 and 5 and leaving eight for the pixels. A 5 by 5 picture needs 25 pixels, so it does not fit, and today it is passed over. The new list ends its walk there and holds an extra entry, `left over: 10`. If instead two odd bytes follow the 30752 that the four pictures need, `items` is unchanged at 7688 numbers, so only a check on the byte count can notice them. That is why I check the remainder by four separately.

I want the list to be independent of the maps, not a replacement for them. The maps are the right shape for comparing each picture with the drawing of its size, and `netWmIconPictures` is probably used by other checks, so its contract should stay as it is. Changing the harness function to throw on oddities would also alter what a tolerant reader of a live window's property gets. So each form gains a `held` member beside `icons`, and the existing comparison goes on as before.

For the type I choose a multiset of strings such as `16x16`. It keeps repeats, which is the whole point, and it does not depend on order. I do not want the test to insist on the order of pictures within a file, since the map comparison has never required one. Strings also let oblong pictures and leftovers stand in the same list as the square ones, and googletest prints such a container readably when a comparison fails. `<set>` is already included, so no new header is needed.

A simpler alternative would be to compare the number of pictures or the file's length with a computed total. That would catch most of the same faults, but a failure would then give two bare numbers and leave someone to take the file apart by hand. A list that shows `2x1` or a second `48x48` points straight at the fault, for a small amount of extra code.

The walk over the X11 numbers has to be careful with bad dimensions, since bad input is what it exists to describe. Multiplying width by height could overflow where `unsigned long` has 32 bits, so I compare the height with the remaining room divided by the width. Zero must be ruled out first, both to keep that division valid and because a picture without pixels is no picture. At least two numbers must remain before the dimensions are read, so a lone trailing number is reported as left over and nothing is read past the end.

The new comparison goes first in the loop over the forms, ahead of the pass over `form.icons`. The full contents are then reported before any single picture is judged, which is the more useful order when a file holds something unexpected. The PNG row gets its list in the same way as the Windows icon. It adds little there, but it keeps the three rows alike and the loop free of special cases.

Since the drawn icons should be right, the new walk would normally never meet a fault, and a mistake in it could go unseen. I therefore pin it down with a small case of its own. A value with two 1 by 1 pictures around a 2 by 1 picture must give `1x1` twice and `2x1` once. The same value followed by a picture cut short, by a zero width or by a single number must give the same list plus the count left over, which is 5, 2 and 1 respectively. An empty value must give an empty list.

One expectation rests on the tool and not on these lines: that it writes exactly one picture per size into each file, with nothing after the last one in `net_wm_icon.bin`. The size arrays and the comment above the test both describe the files that way, so the stricter check should hold for the icons as they are drawn now. It still has to be confirmed by running the test.

@@ -53,6 +53,52 @@
                               static_cast<unsigned char>(bytes[block + 14]) << 8;
     }
     return animation;
+}
+
+// All that an icon file holds, as "WIDTHxHEIGHT" for each picture: unlike a
+// map by size, it shows a second picture of the same size.
+using IconContents = std::multiset<std::string>;
+
+// One square picture of each size.
+IconContents squareContents(const std::vector<int>& sizes)
+{
+    IconContents contents;
+    for (const int size : sizes) {
+        contents.insert(std::to_string(size) + "x" + std::to_string(size));
+    }
+    return contents;
+}
+
+IconContents pngContents(const std::vector<std::filesystem::path>& paths)
+{
+    std::vector<int> sizes;
+    for (const auto& path : paths) {
+        sizes.push_back(readIconPng(path).size);
+    }
+    return squareContents(sizes);
+}
+
+// Those of an _NET_WM_ICON value, with what netWmIconPictures passes over:
+// pictures that are not square, and how many numbers are left over from the
+// first picture that does not fit.
+IconContents netWmIconContents(const std::vector<unsigned long>& items)
+{
+    IconContents contents;
+    size_t i = 0;
+    while (items.size() - i >= 2) {
+        const unsigned long width = items[i];
+        const unsigned long height = items[i + 1];
+        // Divided rather than multiplied, as the product could overflow.
+        if (width == 0 || height == 0 || height > (items.size() - i - 2) / width) {
+            break;
+        }
+        contents.insert(std::to_string(width) + "x" + std::to_string(height));
+        i += 2 + width * height;
+    }
+    if (i < items.size()) {
+        contents.insert("left over: " + std::to_string(items.size() - i));
+    }
+    return contents;
 }
 
 // The pictures the tool draws, and those the README shows, which are the
@@ -122,7 +168,8 @@
 // among them, the Windows icon and the X11 window's) are the ones the tool
 // draws now, byte for byte; and every picture in every form the tool draws
 // is its drawing at that size, alpha included: opaque, as a transparent
-// corner or background would show whatever lies behind the icon.
+// corner or background would show whatever lies behind the icon. The Windows
+// icon and the X11 window's hold one picture of each size and nothing else.
 TEST(Icons, InTheRepositoryAreTheOnesTheToolDrawsOpaqueInEveryForm)
 {
     const std::filesystem::path folder = std::filesystem::path(MORVANE_TEST_ARTIFACTS) / "icons-test";
@@ -151,7 +198,7 @@
         std::map<int, IconPixels> icons;
         for (const auto& path : paths) {
             const IconPixels icon = readIconPng(path);
-            icons[icon.size] = icon;
+            icons[icon.size] = icon;  // the last of its size; pngContents lists them all
         }
         return icons;
     };
@@ -172,6 +219,7 @@
         icoPngs.push_back(picture.path());
     }
     const std::string netWmIcon = bytes(folder / "net_wm_icon.bin");
+    EXPECT_EQ(netWmIcon.size() % 4, 0u) << "net_wm_icon.bin is not made of whole 32-bit numbers";
     std::vector<unsigned long> items;
     for (size_t i = 0; i + 3 < netWmIcon.size(); i += 4) {
         items.push_back(0);
@@ -181,14 +229,19 @@
     }
     const struct {
         const char* form;
+        IconContents held;
         std::map<int, IconPixels> icons;
         std::vector<int> sizes;
     } forms[] = {
-        {"the PNGs", pngs(themePngs), {iconSizes.begin(), iconSizes.end()}},
-        {"morvane.ico", pngs(icoPngs), {windowsIconSizes.begin(), windowsIconSizes.end()}},
-        {"net_wm_icon.bin", netWmIconPictures(items), {x11IconSizes.begin(), x11IconSizes.end()}},
+        {"the PNGs", pngContents(themePngs), pngs(themePngs), {iconSizes.begin(), iconSizes.end()}},
+        {"morvane.ico", pngContents(icoPngs), pngs(icoPngs), {windowsIconSizes.begin(), windowsIconSizes.end()}},
+        {"net_wm_icon.bin",
+         netWmIconContents(items),
+         netWmIconPictures(items),
+         {x11IconSizes.begin(), x11IconSizes.end()}},
     };
     for (const auto& form : forms) {
+        EXPECT_EQ(form.held, squareContents(form.sizes)) << "all that is in " << form.form;
         std::vector<int> sizes;
         for (const auto& [size, icon] : form.icons) {
             sizes.push_back(size);
@@ -199,4 +252,21 @@
     }
 }
 
+// The list the test above relies on hides nothing that a map by size would.
+TEST(Icons, ContentsOfAWindowIconShowRepeatedOblongAndCutShortPictures)
+{
+    EXPECT_EQ(netWmIconContents({}), IconContents());
+    const std::vector<unsigned long> whole{1, 1, 0xff000000, 2, 1, 0xff000000, 0xffffffff, 1, 1, 0xffffffff};
+    EXPECT_EQ(netWmIconContents(whole), (IconContents{"1x1", "1x1", "2x1"}));
+
+    // A picture with a pixel too few, one without width, and a lone number.
+    const std::vector<std::vector<unsigned long>> rests{{2, 2, 0, 0, 0}, {0, 1}, {1}};
+    for (const auto& rest : rests) {
+        std::vector<unsigned long> items = whole;
+        items.insert(items.end(), rest.begin(), rest.end());
+        const std::string leftOver = "left over: " + std::to_string(rest.size());
+        EXPECT_EQ(netWmIconContents(items), (IconContents{"1x1", "1x1", "2x1", leftOver}));
+    }
+}
+
 }  // namespace
